The manager benchmarks can report a good rate for work that was not done correctly. BM_ManagerUniqueNames never looks at the names it gets, so a naming fault that gives several sets the same name still yields items per second. BM_SharedSetFanout reports only an average number of deliveries, which can look right while some entities miss changes.

Make a run fail with a readable message, including the counts, when the sets do not all have different names or when an entity's attribute misses a change. Also report the number of distinct names as `distinct_names`. The checks must stay outside the timed work.

BM_ManagerUniqueNames creates `n` sets that all ask for "inlet", passes each result to `DoNotOptimize`, and then deletes them all in the paused part of the loop. The names are never read. `SetItemsProcessed` multiplies `state.iterations()` by `n`, so the rate assumes success. That is awkward for a benchmark about unique names, because an index that stopped searching for a free name would probably be faster and would look like an improvement.

BM_SharedSetFanout has a weaker form of the same problem. It derives both the processed items and `deliveries_per_change` from one static total, `CountingAttribute::deliveries`. The reader has to compare that average with the argument by hand, and the total does not say which attributes received the change. If one attribute were called twice per change and another not at all, the average would still be exactly right.

Two inputs show the difference. Suppose all 1000 sets ended up with the name "inlet". The present lines report a rate for 1000 names per iteration, while the new ones stop with "1 distinct names for 1000 sets". Suppose 3 of 10 attributes receive nothing over 1000 changes. The present total is 7000 and `deliveries_per_change` reads 7, with no error. The new lines report "3 of 10 attributes missed at least one of 1000 changes".

For the names, I collect `getName()` of every held set into an `std::unordered_set<KvString>` and compare its size with `n`. `KvString` already has a `std::hash` specialisation, so no extra hasher is needed. I read the sets through `getEntries()`, where a deleted object leaves a null pointer, and `KvSharedParamSet::cast` turns that into null, so it is skipped. A `createObject` call that adds no set therefore also lowers the count. I do not compare against the exact text such as "inlet-1", because the benchmark is about uniqueness and should not fix the numbering scheme.

The count has to happen before `deleteObjects()`, since the manager is emptied and destroyed in each iteration. That place is already between `PauseTiming` and `ResumeTiming`, so the count is not timed. It does add wall time and allocations, mainly at larger sizes, and could disturb the caches a little before the next iteration. I accept that, because the deletion in the same paused part probably does comparable work. The failure test comes after the cleanup, so a failed run still destroys its manager and runs the action queue before leaving the loop. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, hence the `break`.

For the fan-out, I keep the static total, because the existing figures depend on it, and add a `received` count to each attribute. After the loop I walk the entities, fetch each attribute with `getParamSetAttr()`, and count those whose `received` is below the number of iterations. A missing attribute also counts as a miss, which covers an entity that never took its item. The `static_cast` to `CountingAttribute` relies on the benchmark attaching that class to its entities, and a comment states this. Simply comparing the total with `n` times the iterations would be shorter, but it would keep the blind spot where extra deliveries hide lost ones.

The fan-out test fails only on fewer deliveries than changes. More than one delivery per change is wasteful but not lost, and `deliveries_per_change` still shows it as a number above the argument. The extra increment in `handleUpdateAction` is inside the timed work, but it is one write to an object whose base handler runs immediately afterwards, so its cost should be very small. The walk itself happens after timing has ended and before `entities.clear()`, while the attributes are still alive. A failure there does not return early, so the entities and the shared set are still released.

I build the messages with `std::to_string` and pass `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a string. The `distinct_names` counter gives the first benchmark a visible figure on a good run, as `deliveries_per_change` does for the second. At argument 1000 it should read 1000.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. To try them, one could temporarily skip `addAttribItem` for one entity and expect a message with a count of 1, or compare against `n + 1` and expect the names run to stop. With a working manager and action queue, both benchmarks should finish without an error at their registered sizes.

@@ -1,6 +1,10 @@
 // Shared parameter sets: handing out unique names in a manager when every
 // set wants the same name (a scan for a free number would make the rate fall
 // with N), and one change of a shared set delivered to N entities using it.
+//
+// Each benchmark also checks its own result outside the timed work: names that
+// are not all different, or a change that did not reach every entity, end the
+// run with an error instead of a rate for work that was not done.
 
 #include <KvActionQueue.h>
 #include <KvAttributedObject.h>
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,10 +31,33 @@
 public:
     void handleUpdateAction(KvUpdateAction* action) override {
         ++deliveries;
+        ++received;
         KvParamSetAttribute::handleUpdateAction(action);
     }
-    inline static size_t deliveries = 0;
+    inline static size_t deliveries = 0;  // to all attributes together
+    size_t received = 0;                  // to this one
 };
+
+// How many different names the sets held by `manager` have.
+size_t countDistinctNames(const KvSharedParamSetManager& manager) {
+    std::unordered_set<KvString> names;
+    names.reserve(manager.getEntries().size());
+    for (const auto& entry : manager.getEntries())
+        if (const auto* set = KvSharedParamSet::cast(entry.object)) names.insert(set->getName());
+    return names.size();
+}
+
+// How many of `entities` got fewer than `changes` deliveries; one without a
+// parameter-set attribute counts too.
+size_t countMissed(const std::vector<KvRefPtr<Entity>>& entities, size_t changes) {
+    size_t missed = 0;
+    for (const auto& entity : entities) {
+        // The entities here carry counting attributes only.
+        const auto* attr = static_cast<const CountingAttribute*>(entity->getParamSetAttr());
+        if (!attr || attr->received < changes) ++missed;
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -36,17 +65,26 @@
     KvBase::init();
     const size_t n = static_cast<size_t>(state.range(0));
     const KvString wanted("inlet");
+    size_t distinct = 0;
     for (auto _ : state) {
         auto* manager = new KvSharedParamSetManager;
         for (size_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(manager->createObject(wanted));
         state.PauseTiming();
+        distinct = countDistinctNames(*manager);
         manager->deleteObjects();
         manager->destroy();
         KvActionQueue::process();
+        if (distinct != n) {
+            const std::string message =
+                std::to_string(distinct) + " distinct names for " + std::to_string(n) + " sets";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.counters["distinct_names"] = static_cast<double>(distinct);
 }
 BENCHMARK(BM_ManagerUniqueNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +113,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(CountingAttribute::deliveries));
     state.counters["deliveries_per_change"] =
         static_cast<double>(CountingAttribute::deliveries) / static_cast<double>(state.iterations());
+    // The average above can hide a lost delivery behind a doubled one.
+    const size_t changes = static_cast<size_t>(state.iterations());
+    const size_t missed = countMissed(entities, changes);
+    if (missed != 0) {
+        const std::string message = std::to_string(missed) + " of " + std::to_string(n) +
+                                    " attributes missed at least one of " + std::to_string(changes) + " changes";
+        state.SkipWithError(message.c_str());
+    }
     entities.clear();
     manager->deleteObject(set);
     KvActionQueue::process();
